The tests for file-set actions cover renaming with VN files, while LK files appear only in a delete check. Nothing shows that an LK set or a single LK file can be renamed with its maps, or that an LK action leaves alone a VN file of the same stem. A folder can hold both generations under one name, so a mix-up could move or delete the wrong data. Please cover renaming an LK set, including onto a taken name, renaming one LK file, and a same-stem VN3 file surviving both an LK set rename and an LK set delete.

The delete test ends with an LK section. It builds h.LK1, h.l1m, h.LK2, h.LK3 and h.l3m, opens the LK1 file in slot 4, sets FileForAction to 4, answers Yes once and expects the whole LK set to be gone. The rename checks beside the places I want to extend use VN names instead: one expects Y.VN1, Y.VN3 and their maps, and another reopens c.VN3 under its new name. The LK half of the rename actions therefore has no check of its own.

The header for these actions defines a file set as a stem plus the extensions of its generation: VN1 to VN3 with .v1m to .v3m, or LK1 to LK3 with .l1m to .l3m. Two sets can therefore share a stem. The LK section of the delete test has no VN file named h, so an implementation that deleted h.VN3 along with the LK set would still pass. The expected folder of other.VN1, x.VN2 and x.v2m cannot reveal that mistake, because those files have other stems.

I want three tests to start from the same LK set, so the five set-up lines in the delete test become a fixture helper that takes a stem and returns the path of the LK1 file. It keeps the same file names and the same order of creation. LK1 and LK3 come from the builder, while LK2 and the two maps are small files whose bytes are their own names. Repeating those lines in each test would also work, but the copies could drift apart.

I considered adding a generation field to the table of taken names in the existing VN test. That test builds its folder and its expectations from VN names, so every step would need a branch. A separate LK test is easier to read and can go on from the refused rename to the successful one with the same open file. It does not need to repeat every taken-name combination; one map in another letter case is the most demanding single example.

For the refusal, h.LK1 is open in slot 1, k.L3M already exists and the chosen name is k.LK1. The folder listing must be the same before and after, slot 1 must stay open, and the message must name k.L3M as the file in the way. Once k.L3M is removed, the same choice must give k.LK1, k.LK2, k.LK3, k.l1m and k.l3m, with h.VN3 still in place. I clear the dialog records before this second attempt, so the exact list of three "Saved as" messages covers the rename alone.

Names alone do not prove that each file lands under its matching extension. I therefore read k.LK2 and k.l3m and compare them with the texts h.LK2 and h.l3m that the helper wrote. I leave the bytes of k.l1m out on purpose: opening the LK1 file probably checks its map and may rebuild it, so its content is not something this test should fix.

For the single file I open h.LK1 in slot 4, as the delete test already does, and type k without an extension. The result should be k.LK1 and k.l1m, while h.LK2, h.LK3 and h.l3m stay. This covers the retained extension and the matching map in one case. The slot must be closed and FileForAction must return to 0. Opening LK1 instead of LK3 keeps the test on a file type that the delete test already opens.

In the delete test I add h.VN3 next to the LK set. Today the final folder is other.VN1, x.VN2 and x.v2m; with the extra file it must be h.VN3 followed by those three. The single Yes and the removal of LK2 stay as they are, so the existing check becomes stricter. These expectations rest on the generation rule in the header and on the behaviour already checked for VN files, so the program itself should need no change.

@@ -54,6 +54,16 @@
     LkFile f{.Type = type, .Map = MapMode::Omit};
     f.Minutes.resize(2);
     return WriteLkFile(dir / name, f).DataPath.string();
+  }
+  // Writes an LK set under the stem, all but the LK2 file's map, and returns the LK1 file's path.
+  // The LK2 file and the maps hold their own names as bytes.
+  std::string LkSet(const std::string& stem) {
+    const std::string path = Lk(stem + ".LK1");
+    Put(stem + ".l1m");
+    Put(stem + ".LK2");
+    Lk(stem + ".LK3", LkType::LK3);
+    Put(stem + ".l3m");
+    return path;
   }
   // An ASSERT failure here ends only this helper, not the calling test.
   void Open(const std::string& path, int FN) {
@@ -137,6 +147,34 @@
   // Y has no extension and differs from y only in case, yet the whole set still moves.
   TF_RenameBtnClick(nullptr);
   EXPECT_EQ(Folder(), (std::vector<std::string>{"Y.VN1", "Y.VN3", "Y.v1m", "Y.v2m", "Y.v3m"}));
+}
+
+// An LK set follows the same rules; a VN file of the same stem belongs to another set.
+TEST_F(FileSetActionsTest, RenamingAnLKSetLeavesAVNFileOfTheSameStem) {
+  const std::string lk = LkSet("h");
+  Put("h.VN3");
+  Put("k.L3M", "taken");
+  Open(lk, 1);
+  const std::vector<std::string> before = Folder();
+  NewName("k.LK1");
+  // One taken map name, in another letter case, stops the whole rename.
+  TF_RenameBtnClick(nullptr);
+  EXPECT_EQ(Messages().back(), "FAILED to rename file set. These files already exist:\r\n" +
+                                   (dir / "k.L3M").string() + "\r\nNo change made");
+  EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(Fs[1].Open);
+
+  fs::remove(dir / "k.L3M");
+  env.dialogs.ClearRecords();
+  NewName("k.LK1");
+  TF_RenameBtnClick(nullptr);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"h.VN3", "k.LK1", "k.LK2", "k.LK3", "k.l1m", "k.l3m"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Saved as " + (dir / "k.LK1").string(),
+                                                  "Saved as " + (dir / "k.LK2").string(),
+                                                  "Saved as " + (dir / "k.LK3").string()}));
+  // Each file keeps its bytes under the matching extension.
+  EXPECT_EQ(ReadBytes(dir / "k.LK2"), Bytes("h.LK2"));
+  EXPECT_EQ(ReadBytes(dir / "k.l3m"), Bytes("h.l3m"));
 }
 
 // Any name of the new set that is taken, a data file or a map, in any letter case and whether or
@@ -219,6 +257,18 @@
   EXPECT_EQ(MainSaveDialog().DefaultExt, "") << "the shared dialog is left as other callers expect it";
 }
 
+TEST_F(FileSetActionsTest, RenamingOneLKFileMovesItAndItsMap) {
+  Open(LkSet("h"), 4);
+  FileForAction = 4;
+  NewName("k");
+  // The file keeps .LK1 and takes its .l1m map along; the rest of the set stays.
+  TF_Rename1FileBtnClick(nullptr);
+  EXPECT_FALSE(Fs[4].Open);
+  EXPECT_EQ(FileForAction, 0);
+  EXPECT_EQ(Messages().back(), "Saved as " + (dir / "k.LK1").string());
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"h.LK2", "h.LK3", "h.l3m", "k.LK1", "k.l1m"}));
+}
+
 TEST_F(FileSetActionsTest, DeletingASetRemovesItsFilesInAnyCaseButKeepsVN2) {
   const std::string x = Vn("x.VN1");
   Put("x.v1m");
@@ -251,18 +301,15 @@
   EXPECT_EQ(NofOpenFiles, 0);
   EXPECT_TRUE(display.Called("ClearPlotArea black"));
 
-  const std::string lk = Lk("h.LK1");
-  Put("h.l1m");
-  Put("h.LK2");
-  Lk("h.LK3", LkType::LK3);
-  Put("h.l3m");
+  const std::string lk = LkSet("h");
+  Put("h.VN3");
   Open(lk, 4);
   FileForAction = 4;
   env.dialogs.Answer(platform::mrYes);
   // With slot 4 chosen for action a single Yes is enough, and for an LK set the LK2 file goes with
-  // the rest.
-  TF_DeleteFileBtnClick(nullptr);
-  EXPECT_EQ(Folder(), (std::vector<std::string>{"other.VN1", "x.VN2", "x.v2m"}));
+  // the rest. The VN3 file of the same stem is not in the LK set and stays.
+  TF_DeleteFileBtnClick(nullptr);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"h.VN3", "other.VN1", "x.VN2", "x.v2m"}));
 }
 
 // The read-only attribute keeps a file of the set: it is named, the others go.
